The Ogg damage helpers for the audio tests are meant to judge the page reader from outside, but resealing a page takes its checksum from that same reader. If the reader miscalculates the checksum of an altered page, the resealed page carries the same mistake and the test still passes. The page layout is also spelled out as bare numbers in two separate places. Page finding and resealing should both rest on one statement of the Ogg format kept with the test helpers and independent of the library. Results for well-formed pages must stay as they are.

FixCrc exists so that a test can alter some bytes of a page and then make the checksum right again, which leaves the altered bytes as the only fault the reader can object to. Today it gets the checksum from QyxAudio::OggPageReader::PageCrc and stores it low byte first in bytes 22 to 25 of the page. OggPageReader is the class that later checks those bytes, so one piece of code both writes the answer and marks it.

The consequence is a blind spot. If PageCrc returns a wrong value for some page, FixCrc stores that wrong value, the reader probably computes the same wrong value when it walks the page, and the two agree. A test that expects only the altered field to be rejected then passes although the page is not valid Ogg. The header of these helpers already promises that the page layout is read by the format's own rules, independently of the reader under test, and the checksum half falls short of that promise.

I should not overstate the danger. The media files come from ordinary encoders, so a grossly wrong polynomial would most likely already make intact files fail. What remains uncovered is the kind of page no encoder writes, which is exactly what the damage tests build. The Ogg info tests, for instance, reseal a page that spans a whole hand-made buffer with FixCrc(foreign, PageSpan{0, foreign.size()}).

The obvious alternative is to keep calling PageCrc and compare its result with a known value somewhere else. That would pin a few inputs, while every resealed page would still depend on the library. Calling OggPageReader::Crc directly and zeroing the field here is no better, because the polynomial and the register handling would still be shared. I prefer a small checksum of the helpers' own, after which the include of audio/OggPageReader.h has no purpose here and can go.

The rules are short enough to state in full. The library documents them as polynomial 0x04C11DB7, not reflected, initial value 0 and no final xor, with the checksum field taken as zero. I work the register out one bit at a time instead of building a lookup table. A table is faster, but a page holds at most 255 segments of 255 bytes, so speed is of little concern in a test, and the bitwise form can be checked against the definition by eye.

AddToChecksum takes the register and one byte. It xors the byte into the top eight bits, then shifts left eight times, and each time the bit shifted out was set it xors in CRC_POLYNOMIAL. Starting from 0, the byte 0x01 moves up to the top bit in seven shifts, and the eighth shift carries it out, so the result is 0x04C11DB7. The byte 0x02 carries out one shift earlier, and the last shift doubles the value to 0x09823B6E. Both are easy to confirm on paper.

PageChecksum runs this over the whole page and treats the four bytes from CHECKSUM_OFFSET as zero. That matters because FixCrc is called on a page that still carries its old checksum. If those bytes were counted as they stand, the result would depend on the stale value, and resealing the same page twice could give two different answers. I replace the value inside the loop and leave the buffer untouched, so the page stays const there and needs no copy.

The second weakness is the layout. Pages uses 27 and 26 as bare numbers, and FixCrc uses 22 and 4, so the description of one page header is spread over two functions. With the checksum now computed here too, a third place would need the same offsets. I therefore name them once, as CHECKSUM_OFFSET, CHECKSUM_SIZE, SEGMENT_COUNT_OFFSET and SEGMENT_TABLE_OFFSET. OggPageReader has a public HEADER_SIZE of 27, but borrowing it would bring back the dependence I am trying to remove.

Pages itself mixes two jobs: working out how long a page is, and collecting spans. Three of its conditions guard the end of the data, one in the loop header and two that break. I move the measuring into PageSizeAt, which returns the size of the page at an offset, or 0 when the page does not fit into the data. The loop in Pages then continues as long as the size is not 0.

The bounds have to stay exactly the same. Take a page with a segment count of 2 and table entries 255 and 10. Its body is 265 bytes, and the page is 27 + 2 + 265 = 294 bytes. With 294 bytes of data, the present code compares offset + size with data.size(), finds 294 against 294, and records the span {0, 294}. PageSizeAt compares 294 with the 294 bytes left and returns 294, so Pages records the same span. It then asks again at offset 294, where 0 bytes are left, gets 0 and stops.

If the last byte of that data is cut off, the present code sees 294 > 293 and breaks with an empty list. PageSizeAt finds that 294 exceeds the 293 bytes left and returns 0, which also gives an empty list. A tail shorter than 27 bytes, or a segment table that runs past the end, likewise returns 0 before any byte outside the data is read. The subtraction data.size() - offset cannot wrap, because Pages starts at 0 and only advances by sizes that fit. The loop cannot stall either, since any size other than 0 is at least 27.

One thing I deliberately leave alone is that Pages does not look for the capture pattern at the start of a page. It measures whatever stands at the offset, and a damage test may well want the bounds of data whose pattern is altered. Callers keep the same signatures and the same spans. FixCrc still writes the same four bytes in the same order, provided PageCrc follows its documented rules, so a difference would now point to a fault in one of the two calculations.

The existing tests that reseal pages become the real check, because the reader has to accept a checksum it did not produce. They should pin down that a resealed page whose bytes are otherwise intact is accepted, and that an altered one is rejected for the altered field and not for its checksum. Resealing an untouched encoder page should also reproduce the four bytes the encoder wrote, which ties the helper to something outside this program. The opening comment should say as well that the helpers do not rely on OggPageReader, so that nobody later restores the shared call as a simplification.

@@ -3,6 +3,8 @@
  * controlled way. Names go through MediaPath and NativePath before a file is opened, and a file
  * that cannot be read comes back empty instead of raising an error, so callers check for that. For
  * damage tests, Pages finds the page bounds and FixCrc reseals a page after its bytes were edited.
+ * Both follow the page layout and checksum rules written out in this file and take nothing from
+ * OggPageReader, which is the code under test.
  */
 #include "tests/audio/AudioTestMedia.h"
 
@@ -10,8 +12,6 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
-
-#include "audio/OggPageReader.h"
 
 #ifdef _WIN32
 #include <windows.h>
@@ -21,6 +21,68 @@
 
 namespace AudioTest
 {
+
+namespace
+{
+
+// Where the parts of an Ogg page lie (RFC 3533), in bytes from the start of the page. The segment
+// table follows the fixed part of the header, so its offset is also the size of that part.
+const size_t CHECKSUM_OFFSET = 22;
+const size_t CHECKSUM_SIZE = 4;
+const size_t SEGMENT_COUNT_OFFSET = 26;
+const size_t SEGMENT_TABLE_OFFSET = 27;
+
+const uint32_t CRC_POLYNOMIAL = 0x04C11DB7;
+
+// The size of the page at offset, or 0 if the data ends before the page does. The offset must not
+// lie past the end of the data.
+size_t PageSizeAt(const std::vector<uint8_t>& data, size_t offset)
+{
+    const size_t left = data.size() - offset;
+    if (left < SEGMENT_TABLE_OFFSET)
+        return 0;
+    const uint8_t* page = data.data() + offset;
+    const size_t segments = page[SEGMENT_COUNT_OFFSET];
+    if (left < SEGMENT_TABLE_OFFSET + segments)
+        return 0;
+    // The body length is the sum of the segment table: two entries of 255 and 10 give 265, and
+    // a page of 27 + 2 + 265 = 294 bytes.
+    size_t size = SEGMENT_TABLE_OFFSET + segments;
+    for (size_t i = 0; i < segments; ++i)
+        size += page[SEGMENT_TABLE_OFFSET + i];
+    return size <= left ? size : 0;
+}
+
+// Takes one more byte into the checksum, highest bit first. This goes bit by bit, without a table,
+// to stay close to the definition: from 0, the byte 0x01 gives the polynomial itself.
+uint32_t AddToChecksum(uint32_t crc, uint8_t value)
+{
+    crc ^= static_cast<uint32_t>(value) << 24;
+    for (int bit = 0; bit < 8; ++bit)
+    {
+        const bool carry = (crc & 0x80000000u) != 0;
+        crc <<= 1;
+        if (carry)
+            crc ^= CRC_POLYNOMIAL;
+    }
+    return crc;
+}
+
+// The checksum of a whole page. It starts at 0 and has no final xor.
+uint32_t PageChecksum(const uint8_t* page, size_t size)
+{
+    uint32_t crc = 0;
+    for (size_t i = 0; i < size; ++i)
+    {
+        // The checksum field counts as zero, whatever it holds now.
+        const bool inField = i >= CHECKSUM_OFFSET && i < CHECKSUM_OFFSET + CHECKSUM_SIZE;
+        const uint8_t zero = 0;
+        crc = AddToChecksum(crc, inField ? zero : page[i]);
+    }
+    return crc;
+}
+
+}
 
 // The last number counts samples per channel, so dividing it by the rate gives seconds: 33075 /
 // 22050 = 1.5 here, 11025 / 44100 = 0.25 for STEREO.
@@ -111,19 +173,9 @@
 {
     std::vector<PageSpan> pages;
     size_t offset = 0;
-    while (offset + 27 <= data.size())
+    // A size other than 0 is at least 27, so the loop always moves on.
+    while (const size_t size = PageSizeAt(data, offset))
     {
-        size_t segments = data[offset + 26];
-        if (offset + 27 + segments > data.size())
-            break;
-        // The body length is the sum of the segment table: two entries of 255 and 10 give 265, and
-        // a page of 27 + 2 + 265 = 294 bytes.
-        size_t body = 0;
-        for (size_t i = 0; i < segments; ++i)
-            body += data[offset + 27 + i];
-        size_t size = 27 + segments + body;
-        if (offset + size > data.size())
-            break;
         pages.push_back(PageSpan{offset, size});
         offset += size;
     }
@@ -132,10 +184,11 @@
 
 void FixCrc(std::vector<uint8_t>& data, const PageSpan& page)
 {
-    // The checksum is stored low byte first in bytes 22 to 25 of the page.
-    uint32_t crc = QyxAudio::OggPageReader::PageCrc(data.data() + page.offset, page.size);
-    for (int i = 0; i < 4; ++i)
-        data[page.offset + 22 + i] = static_cast<uint8_t>(crc >> (8 * i));
+    // The checksum is stored low byte first in bytes 22 to 25 of the page. It is worked out here
+    // and not by OggPageReader, so that a mistake there cannot hide in the pages it is tested with.
+    const uint32_t crc = PageChecksum(data.data() + page.offset, page.size);
+    for (size_t i = 0; i < CHECKSUM_SIZE; ++i)
+        data[page.offset + CHECKSUM_OFFSET + i] = static_cast<uint8_t>(crc >> (8 * i));
 }
 
 }
